When a thread overflows its stack, the crash handler does all its work on that same thread, with only the last scraps of stack left. Writing the minidump probably needs far more, so the process can die with no crash file and no message, although runaway recursion is a crash we want to see. A stack overflow should leave a dump that names the overflowing thread, show the message and reach the report hook like other crashes. The hook may run on another thread then, and an overflow that cannot be recorded within a minute should still end the process.

HandleCrash does everything on the thread that crashed. After the handling flag is taken, the same thread reads the time, opens the file, calls MiniDumpWriteDump, may call the report hook and finally calls TerminateProcess. For an access violation that is reasonable, because the thread normally has plenty of stack left.

A stack overflow is different. Windows raises EXCEPTION_STACK_OVERFLOW when the guard page at the end of the stack is used up, and the exception filter then runs in the few pages that remain. MiniDumpWriteDump is a large library function and probably needs much more than that. If it faults there, no stack is left for another round of exception handling, and the system ends the process with neither a finished dump nor a message.

The work therefore has to happen on a stack that is not exhausted, which means on another thread. I start that thread in Install rather than in the handler. CreateThread needs stack and memory of its own, and a process that is already failing is a poor place to ask for either. Install already follows this idea: it loads dbghelp early so that the handler does not have to.

SetThreadStackGuarantee is the obvious alternative, since it reserves extra stack for overflow handling. It only affects the thread that calls it, though, and Install can only call it for its own thread. Worker threads would stay uncovered unless each of them called it as well, and I would still be guessing how much stack the dump needs.

I also considered sending every crash through the helper thread, and I decide against it. A thread that faults inside the allocator may hold the heap lock. That lock can be entered again by its owner, so handling on the crashed thread can still get through, while a second thread would block on it. Access violations, terminate and allocation failure therefore stay on their own thread, and only the code EXCEPTION_STACK_OVERFLOW is handed over.

The same lock problem can still occur when the overflow itself happens inside the allocator. The overflowing thread therefore waits for at most kOverflowWaitMs, which is 60000 milliseconds, and then ends the process. In that case there may be no dump, but the program does not hang. The limit also covers the report hook, which the header already asks to keep short.

The existing function splits in two. RecordCrash keeps the body that writes, tells and reports, and HandleCrash keeps its signature, so OnException, OnTerminate and OnOutOfMemory need no change. The handling.exchange(true) check stays in HandleCrash, before the handover. If another thread crashes in the meantime, or the helper itself faults while recording, the flag is already true and the process ends at once.

One detail is easy to get wrong. The exception information for the dump is built with GetCurrentThreadId(), which is right only while the recording thread is also the crashed one. On the helper thread it would pair the helper's id with the exception of the other thread, and a debugger would open the dump on the wrong stack. RecordCrash therefore takes the thread id as a parameter, and the overflowing thread stores its own id before it sets the event.

Take thread 5120 recursing without end, with the helper being thread 6240. Under the present lines, thread 5120 enters HandleCrash with code 0xC00000FD and goes on to MiniDumpWriteDump on its nearly empty stack. Under the new lines, it stores the exception pointers and 5120, sets the event and waits. Thread 6240 wakes up and calls RecordCrash with code 0xC00000FD and thread id 5120, so the dump names 5120 although 6240 writes it.

For an access violation with code 0xC0000005 on thread 5120, the comparison with EXCEPTION_STACK_OVERFLOW is false. RecordCrash runs on thread 5120 with the id from GetCurrentThreadId(), which is the value the present lines use. The differences in that dump come from the idle helper, which shows up as one more thread, along with its thread and event handles in the handle data and its fields of State in the data sections.

The exception pointers refer to memory on the overflowing thread's stack. They stay valid because that thread does not return from HandOver: it waits, and then it ends the process. The event also orders the memory accesses, since both fields are written before SetEvent and read after the wait, so they need no atomics.

Remove should take the helper away again, because the header promises to restore what was there before Install. It puts the old filter back first, then sets the event and joins the thread. The helper tells the two wake-ups apart by overflow_exception: it is null when Remove sets the event, and the thread then returns. The core application calls both Install and Remove, so a later Install has to be able to start a new helper, and clearing the handles leaves a clean state for that.

If the event or the thread cannot be created, Install still succeeds. overflow_thread stays null, and an overflow is then handled on its own thread exactly as it is now. Failing Install for this would cost the program all its other crash files for the sake of one kind. The helper's 256 KB of stack are committed when it is created, so recording within that size does not depend on finding memory later.

A test should run a child process that installs the handler and recurses without end, once on the main thread and once on a worker thread. It should expect exit code 0, one dump in the directory and, with the message on, the code C00000FD on standard error. Reading the exception stream of the dump would pin down the thread id. A second case should call Install, Remove and Install again before the overflow, which checks that the helper is stopped and started properly.

@@ -2,9 +2,10 @@
  * Crash handling on Windows: Install hooks unhandled exceptions, std::terminate and allocation
  * failure, and each of them leads to HandleCrash. That writes a minidump under a name not yet
  * taken in the chosen directory. It then prints a message to standard error and, when reporting is
- * on, hands the dump's path to the report hook, then ends the process. Everything the handler
- * needs lives in one static State, which Install fills; SetSwitches and SetReportHook may be
- * called at any time.
+ * on, hands the dump's path to the report hook, then ends the process. After a stack overflow the
+ * crashed thread has too little stack left for this, so a thread that Install starts does it.
+ * Everything the handler needs lives in one static State, which Install fills; SetSwitches and
+ * SetReportHook may be called at any time.
  */
 #include "platform/crash.h"
 
@@ -28,6 +29,13 @@
 // the file).
 constexpr MINIDUMP_TYPE kDumpType =
     static_cast<MINIDUMP_TYPE>(MiniDumpWithDataSegs | MiniDumpWithHandleData | MiniDumpWithThreadInfo);
+
+// Stack of the thread that records a stack overflow. It is committed when the thread is created,
+// so the crash does not have to find memory for it.
+constexpr SIZE_T kOverflowStackBytes = 256 * 1024;
+// How long an overflowing thread waits for its crash to be recorded. It may hold a lock that the
+// recording needs, such as the heap's, and the process must end even then.
+constexpr DWORD kOverflowWaitMs = 60 * 1000;
 
 struct State {
   bool installed = false;
@@ -41,6 +49,14 @@
   LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
   std::terminate_handler previous_terminate = nullptr;
   std::new_handler previous_new = nullptr;
+  // The thread that records a stack overflow and the event it waits for; both nullptr when they
+  // could not be created.
+  HANDLE overflow_thread = nullptr;
+  HANDLE overflow_event = nullptr;
+  // The overflow to record, filled before the event is set. The exception is still nullptr when
+  // Remove sets the event to end the thread.
+  EXCEPTION_POINTERS* overflow_exception = nullptr;
+  DWORD overflow_thread_id = 0;
   // Set by the first crash; any crash after it ends the process at once.
   std::atomic<bool> handling{false};
   char path[4096 + 64] = {};
@@ -64,9 +80,15 @@
   return false;
 }
 
-[[noreturn]] void HandleCrash(unsigned code, const void* address, EXCEPTION_POINTERS* exception) {
-  // exchange returns the earlier value, so only the first caller goes on.
-  if (g_state.handling.exchange(true)) TerminateProcess(GetCurrentProcess(), 0);
+[[noreturn]] void EndProcess() {
+  TerminateProcess(GetCurrentProcess(), 0);
+  // Keeps the function from returning should TerminateProcess come back.
+  for (;;) Sleep(INFINITE);
+}
+
+// Writes the dump, tells the user, calls the hook and ends the process. thread_id is the crashed
+// thread, which after a stack overflow is not the calling one.
+[[noreturn]] void RecordCrash(unsigned code, const void* address, EXCEPTION_POINTERS* exception, DWORD thread_id) {
   SYSTEMTIME t;
   GetLocalTime(&t);
   const Stamp stamp{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
@@ -82,7 +104,7 @@
     if (file != INVALID_HANDLE_VALUE) {
       // Exception details go into the dump only when there are exception pointers; terminate and
       // allocation failure have none.
-      MINIDUMP_EXCEPTION_INFORMATION info{GetCurrentThreadId(), exception, FALSE};
+      MINIDUMP_EXCEPTION_INFORMATION info{thread_id, exception, FALSE};
       written = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, kDumpType,
                                   exception != nullptr ? &info : nullptr, nullptr, nullptr) != 0;
       CloseHandle(file);
@@ -104,9 +126,54 @@
   }
   // The hook runs only when a dump exists and reporting is switched on.
   if (written && g_state.send_report && g_state.hook != nullptr) g_state.hook(path, g_state.hook_context);
-  TerminateProcess(GetCurrentProcess(), 0);
-  // Keeps the function from returning should TerminateProcess come back.
-  for (;;) Sleep(INFINITE);
+  EndProcess();
+}
+
+// Sleeps until a thread overflows its stack or Remove ends it.
+DWORD WINAPI OverflowThread(void*) {
+  WaitForSingleObject(g_state.overflow_event, INFINITE);
+  EXCEPTION_POINTERS* exception = g_state.overflow_exception;
+  if (exception == nullptr) return 0;
+  RecordCrash(EXCEPTION_STACK_OVERFLOW, exception->ExceptionRecord->ExceptionAddress, exception,
+              g_state.overflow_thread_id);
+}
+
+// Lets the overflow thread record the crash of the calling thread. The exception lies on the
+// calling thread's stack, so this must not return.
+[[noreturn]] void HandOver(EXCEPTION_POINTERS* exception) {
+  g_state.overflow_exception = exception;
+  g_state.overflow_thread_id = GetCurrentThreadId();
+  SetEvent(g_state.overflow_event);
+  WaitForSingleObject(g_state.overflow_thread, kOverflowWaitMs);
+  EndProcess();
+}
+
+[[noreturn]] void HandleCrash(unsigned code, const void* address, EXCEPTION_POINTERS* exception) {
+  // exchange returns the earlier value, so only the first caller goes on.
+  if (g_state.handling.exchange(true)) EndProcess();
+  // Other crashes stay on their own thread, which can still enter the locks it holds.
+  if (code == EXCEPTION_STACK_OVERFLOW && g_state.overflow_thread != nullptr) HandOver(exception);
+  RecordCrash(code, address, exception, GetCurrentThreadId());
+}
+
+// Failure is no error: a stack overflow is then recorded on its own thread, as far as that goes.
+void StartOverflowThread() {
+  g_state.overflow_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (g_state.overflow_event == nullptr) return;
+  g_state.overflow_thread = CreateThread(nullptr, kOverflowStackBytes, OverflowThread, nullptr, 0, nullptr);
+  if (g_state.overflow_thread != nullptr) return;
+  CloseHandle(g_state.overflow_event);
+  g_state.overflow_event = nullptr;
+}
+
+void StopOverflowThread() {
+  if (g_state.overflow_thread == nullptr) return;
+  SetEvent(g_state.overflow_event);
+  WaitForSingleObject(g_state.overflow_thread, INFINITE);
+  CloseHandle(g_state.overflow_thread);
+  CloseHandle(g_state.overflow_event);
+  g_state.overflow_thread = nullptr;
+  g_state.overflow_event = nullptr;
 }
 
 // A missing record gives code 0 and no address.
@@ -141,6 +208,8 @@
   g_state.version = version;
   // dbghelp is loaded now, not inside the handler.
   LoadLibraryW(L"dbghelp.dll");
+  // The overflow thread must be there before the first exception can reach the filter.
+  StartOverflowThread();
   // The earlier handlers are kept so Remove can put them back.
   g_state.previous_filter = SetUnhandledExceptionFilter(OnException);
   g_state.previous_terminate = std::set_terminate(OnTerminate);
@@ -164,6 +233,8 @@
   SetUnhandledExceptionFilter(g_state.previous_filter);
   std::set_terminate(g_state.previous_terminate);
   std::set_new_handler(g_state.previous_new);
+  // Only now, when no new exception reaches OnException.
+  StopOverflowThread();
   g_state.installed = false;
 }
 
